Adding or checking a simple 65C02 instruction in split_flag_body means reading through a long run of branches that differ only in a register name or an operator. The emitted text that sets N and Z from one result is spelled out in several places, and so is the stack push. Please state the instructions that amount to one assignment as data, and keep the N/Z wording and the push wording in one place each. A mnemonic in that data that the opcode table does not know must fail the build. The emitted text must stay identical, character for character.

split_flag_body does its work through a chain of mnemonic tests, followed by a switch on the opcode. Many of those branches have the same shape: write an assignment to one local, then call the nz lambda with that local. LDA, LDX, LDY, ORA, AND and EOR are written this way at the head of the chain. TAX, TAY, TXA, TYA, TSX, INX, INY, DEX and DEY are written the same way in the switch. TXS and the seven flag instructions from CLC to CLV are simpler still, because they write one assignment and nothing more.

That makes 23 instructions whose rule is really three facts: the local that changes, the expression it takes, and whether N and Z follow it. Today those facts are spread over two dispatch styles and a great deal of case, break and brace scaffolding. In the switch, the reader also has to know that 0xBA is TSX and 0x9A is TXS, since the code names only the opcode. A wrong register in one of these branches is easy to miss, because the neighbouring branches look almost the same.

The second awkwardness is repeated text. The nz lambda writes "n_value = z_value = " followed by a name, but the decimal form of ADC and SBC, their binary form and the three compares each spell out the same assignment inside longer string literals. PHA, PHX, PHY and PHP each carry their own copy of the store to the stack page and the decrement of s. If the representation of N and Z or the stack access ever changed, each copy would have to be found by hand.

I put the 23 simple instructions into a constant array, kAssignments, where a row holds the mnemonic, the target, the value and a flag for N and Z. find_assignment returns the matching row or a null pointer, and split_flag_body tries it first. When the flag is set, the text comes from set_register, which writes the assignment and then the flags. Otherwise it is the bare assignment. The exception that TXS makes, unlike TSX, becomes a false in its row, directly below the TSX row.

I key the rows by mnemonic rather than by opcode. LDA and the logical instructions have one row in my table but several opcodes, one per addressing mode, and the operand text has already brought the value into v_ whatever the mode. An opcode key would need a row per mode for the same rule. The implied instructions have one opcode per mnemonic in the opcode table, so moving them from opcode to mnemonic selects exactly the same instructions as before.

Trying the table first also changes the order in which the implied instructions are tested, since today the switch is the last resort. This is harmless because the families do not overlap. stored_value answers only for STA, STX, STY and STZ. The read-modify-write and accumulator branch is for instructions such as ASL, INC and TSB, none of which has a row. The comparison in emit::is is a full strcmp, so INC cannot be taken for INX.

A table brings one new risk. If a row were misspelled, no instruction would match it, the instruction would drop to the default of the switch, and the default emits nothing. The translated program would then silently lose, for example, every DEX. I therefore check the rows at compile time: a constexpr function walks the 256 entries of cpu65::opcode_info and compares mnemonics, and a static_assert fails if a row names none of them. The opcode table is already constexpr and already reaches this file through decoder.h, so this needs no new include.

The check is deliberately limited. It proves that each row belongs to a real instruction, but it cannot prove that the row says the right thing about that instruction or that no row is absent. Those two questions still need a test of the emitted text. Even so, the check covers the one mistake that the change of key makes newly possible, and it costs only a few thousand short comparisons during the build.

For the shared wording I add small functions that return strings, next to the table. set_nz holds the N and Z assignment and takes over the comment that explains why the two flags stay separate locals. set_register builds on it and always sets the flags from the register, not from the value expression, just as the branches do now. push holds the store followed by the decrement, and pull_register holds the increment, the load and the flags.

PLP is the one stack instruction that I leave with its own text. Its byte goes into b_ and is then unpacked into the flag locals, so it is no register load and N and Z do not come from the byte as a result. Making pull_register general enough for that would mean passing it a fragment with an open brace, which would be worse than one remaining copy of the increment. PLA, PLX and PLY do share the function.

Take INX as an example. Today case 0xE8 writes "x = static_cast<uint8_t>(x + 1); " and nz then writes "n_value = z_value = x; ". Under the table, the row has target x, the same cast as its value, and the flag set, so set_register returns those two statements in the same order with the same spacing. For TXS the result is "s = x; " both before and after, with no flag assignment. For PHA with the memory named m, both ways give "m[0x100 | s] = a; s = static_cast<uint8_t>(s - 1); ".

ADC and SBC need more care because their text is one long line with the N and Z assignment in the middle of the decimal form and at the end of the binary one. In the decimal form, the assignment of r_.a and the flags come right after the helper call, before c_flag and v_value are taken from r_.p. In the binary form, a is overwritten only after v_value and c_flag have been worked out from the old a and from s_. I keep both orders and only let set_register supply the two statements in each place. For the compares, set_nz receives the cast difference, so CMP still emits "n_value = z_value = static_cast<uint8_t>(a - v_); ".

I hold to identical output because the emitted source is the product of this tool, and whoever regenerates a translation should see no difference from a restructuring. The one-function writer uses split_flag_body for its ordinary instructions, so any change of wording would show up in what it produces. The function keeps its signature, and the undefined opcodes and NOP still come to the default branch and emit no statements.

A test should pin the exact text of at least one instruction from each group: a load, a logical operation, a transfer that sets flags, TXS, a step such as DEY, a flag instruction such as SED, PHP, and one register pull. It should also cover ADC and SBC in full, since their strings are the ones cut up differently. The strongest check is to compare the body text for all the opcodes whose flow is Next before and after the change, because any slip in spacing or order would then appear at once.

@@ -2,7 +2,9 @@
  * Turns one 65C02 instruction at a time into C++ source text that works on the split flag locals.
  * split_flag_body puts out the operand text of its DataPath first, then the statements chosen by
  * mnemonic or opcode, which read the operand as v_ and leave N, Z, V and C as raw values instead
- * of building P. Branch conditions test those same locals, and P is assembled only where a whole
+ * of building P. An instruction that comes down to one assignment is a row of kAssignments, and
+ * the others have branches of their own.
+ * Branch conditions test those same locals, and P is assembled only where a whole
  * byte is wanted, as when PHP pushes it. The rule helpers stand apart: they write out two memory
  * access functions whose address tests come from scanning the description's map. The functions
  * keep no state between calls, so what links one instruction's text to the next is the meaning of
@@ -55,6 +57,93 @@
     return cond.empty() ? "false" : "(" + cond + ")";
 }
 
+// One result serves both flags: Z is read as "equal to 0" and N as bit 7. They remain two locals
+// because BIT and a pulled P can set N and Z together, which no single value could express.
+std::string set_nz(const std::string& value) { return "n_value = z_value = " + value + "; "; }
+
+// A register takes a value, and N and Z follow it. The flags are set from the register, so the
+// value expression appears, and is evaluated, only once.
+std::string set_register(const std::string& reg, const std::string& value) {
+    return reg + " = " + value + "; " + set_nz(reg);
+}
+
+// Pushes store first and then decrement, straight into the memory array without path.store. The
+// cast keeps s in the stack page: after a push at s = 0x00 it becomes 0xFF.
+std::string push(const std::string& memory, const std::string& value) {
+    return memory + "[0x100 | s] = " + value + "; s = static_cast<uint8_t>(s - 1); ";
+}
+
+// Pulls increment first, the reverse of a push, so s points at the next free cell between
+// instructions.
+std::string pull_register(const std::string& memory, const std::string& reg) {
+    return "s = static_cast<uint8_t>(s + 1); " + set_register(reg, memory + "[0x100 | s]");
+}
+
+// An instruction whose whole effect, once its operand is in v_, is one assignment. With sets_nz
+// the target is a register and N and Z follow its new value.
+struct Assignment {
+    const char* mnemonic;
+    const char* target;
+    const char* value;
+    bool sets_nz;
+};
+
+constexpr Assignment kAssignments[] = {
+    {"LDA", "a", "v_", true},
+    {"LDX", "x", "v_", true},
+    {"LDY", "y", "v_", true},
+    {"ORA", "a", "static_cast<uint8_t>(a | v_)", true},
+    {"AND", "a", "static_cast<uint8_t>(a & v_)", true},
+    {"EOR", "a", "static_cast<uint8_t>(a ^ v_)", true},
+    {"TAX", "x", "a", true},
+    {"TAY", "y", "a", true},
+    {"TXA", "a", "x", true},
+    {"TYA", "a", "y", true},
+    {"TSX", "x", "s", true},
+    // TXS sets no flags, unlike TSX.
+    {"TXS", "s", "x", false},
+    {"INX", "x", "static_cast<uint8_t>(x + 1)", true},
+    {"INY", "y", "static_cast<uint8_t>(y + 1)", true},
+    {"DEX", "x", "static_cast<uint8_t>(x - 1)", true},
+    {"DEY", "y", "static_cast<uint8_t>(y - 1)", true},
+    {"CLC", "c_flag", "0", false},
+    {"SEC", "c_flag", "1", false},
+    {"CLI", "p_rest", "static_cast<uint8_t>(p_rest & ~0x04)", false},
+    {"SEI", "p_rest", "static_cast<uint8_t>(p_rest | 0x04)", false},
+    {"CLD", "p_rest", "static_cast<uint8_t>(p_rest & ~0x08)", false},
+    {"SED", "p_rest", "static_cast<uint8_t>(p_rest | 0x08)", false},
+    {"CLV", "v_value", "0", false},
+};
+
+// A misspelled row would match no instruction, and the instruction it was meant for would emit
+// nothing. So each mnemonic is looked up in the opcode table at compile time.
+constexpr bool names_an_opcode(const char* mnemonic) {
+    for (int i = 0; i < 256; ++i) {
+        const char* a = mnemonic;
+        const char* b = cpu65::opcode_info(static_cast<uint8_t>(i)).mnemonic;
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b) return true;
+    }
+    return false;
+}
+
+constexpr bool rows_name_opcodes() {
+    for (const Assignment& row : kAssignments)
+        if (!names_an_opcode(row.mnemonic)) return false;
+    return true;
+}
+static_assert(rows_name_opcodes(), "kAssignments has a mnemonic that the opcode table does not know");
+
+// The row of an instruction, or nullptr when it needs more than one assignment.
+const Assignment* find_assignment(const Instruction& in) {
+    for (const Assignment& row : kAssignments)
+        if (is(in, row.mnemonic)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Relies on c_flag being 0 or 1 and on p_rest having no bits outside 0x3C, since both are ORed in
@@ -141,29 +230,10 @@
     // Must come before any other text, as the statements below use v_.
     o << path.operand();
     auto store = [&](const std::string& value) { o << path.store(value); };
-    // One result serves both flags: Z is read as "equal to 0" and N as bit 7. They remain two
-    // locals because BIT and a pulled P can set N and Z together, which no single value could
-    // express.
-    auto nz = [&](const std::string& reg) { o << "n_value = z_value = " << reg << "; "; };
-
-    if (is(in, "LDA")) {
-        o << "a = v_; ";
-        nz("a");
-    } else if (is(in, "LDX")) {
-        o << "x = v_; ";
-        nz("x");
-    } else if (is(in, "LDY")) {
-        o << "y = v_; ";
-        nz("y");
-    } else if (is(in, "ORA")) {
-        o << "a = static_cast<uint8_t>(a | v_); ";
-        nz("a");
-    } else if (is(in, "AND")) {
-        o << "a = static_cast<uint8_t>(a & v_); ";
-        nz("a");
-    } else if (is(in, "EOR")) {
-        o << "a = static_cast<uint8_t>(a ^ v_); ";
-        nz("a");
+
+    if (const Assignment* row = find_assignment(in)) {
+        o << (row->sets_nz ? set_register(row->target, row->value)
+                           : std::string(row->target) + " = " + row->value + "; ");
     } else if (is(in, "ADC") || is(in, "SBC")) {
         // Binary subtraction is addition of the complement with the carry as "no borrow": a =
         // 0x50, v_ = 0x10, carry 1 gives 0x50 + 0xEF + 1 = 0x140, so a = 0x40 and the carry is 1.
@@ -175,19 +245,15 @@
         // is taken before a is overwritten: 0x50 + 0x50 = 0xA0 sets it. V is 0x40 in one form and
         // 0x80 in the other, which is fine since it is only tested against 0.
         o << "if (p_rest & 0x08) { const cpu65::ArithmeticResult r_ = cpu65::" << (sub ? "sbc" : "adc")
-          << "_decimal(a, static_cast<uint8_t>(c_flag), v_); a = r_.a; n_value = z_value = a; c_flag = r_.p "
-             "& 1u; "
-             "v_value = r_.p & 0x40u; cycles += 1; } else { const unsigned w_ = "
-          << mv
-          << "; const unsigned s_ = a + w_ + c_flag; v_value = ~(a ^ w_) & (a ^ s_) & 0x80u; c_flag = s_ >> "
-             "8; "
-             "a = static_cast<uint8_t>(s_); n_value = z_value = a; } ";
+          << "_decimal(a, static_cast<uint8_t>(c_flag), v_); " << set_register("a", "r_.a")
+          << "c_flag = r_.p & 1u; v_value = r_.p & 0x40u; cycles += 1; } else { const unsigned w_ = " << mv
+          << "; const unsigned s_ = a + w_ + c_flag; v_value = ~(a ^ w_) & (a ^ s_) & 0x80u; "
+          << "c_flag = s_ >> 8; " << set_register("a", "static_cast<uint8_t>(s_)") << "} ";
     } else if (is(in, "CMP") || is(in, "CPX") || is(in, "CPY")) {
         const std::string reg = is(in, "CMP") ? "a" : is(in, "CPX") ? "x" : "y";
         // The carry means "no borrow": 0x10 against 0x20 gives carry 0 and the difference 0xF0, so
         // N is set and Z clear. V is left alone.
-        o << "c_flag = " << reg << " >= v_ ? 1u : 0u; n_value = z_value = static_cast<uint8_t>(" << reg
-          << " - v_); ";
+        o << "c_flag = " << reg << " >= v_ ? 1u : 0u; " << set_nz("static_cast<uint8_t>(" + reg + " - v_)");
     } else if (is(in, "BIT")) {
         // The immediate form changes Z only. The others take N and V from the operand, not from
         // the AND: a = 0x01 with v_ = 0x80 sets both N and Z.
@@ -228,104 +294,35 @@
             o << "const uint8_t o_ = static_cast<uint8_t>(v_ | " << h2(1u << ((in.opcode >> 4) & 7)) << "); ";
         // TSB and TRB have already set Z from a & v_, and RMB and SMB change no flags, so the
         // result must not reach N and Z for these.
-        if (!is(in, "TSB") && !is(in, "TRB") && !starts(in, "RMB") && !starts(in, "SMB")) nz("o_");
+        if (!is(in, "TSB") && !is(in, "TRB") && !starts(in, "RMB") && !starts(in, "SMB")) o << set_nz("o_");
         if (acc)
             o << "a = o_; ";
         else
             store("o_");
     } else {
         switch (in.opcode) {
-            case 0xAA:
-                o << "x = a; ";
-                nz("x");
-                break;
-            case 0xA8:
-                o << "y = a; ";
-                nz("y");
-                break;
-            case 0x8A:
-                o << "a = x; ";
-                nz("a");
-                break;
-            case 0x98:
-                o << "a = y; ";
-                nz("a");
-                break;
-            case 0xBA:
-                o << "x = s; ";
-                nz("x");
-                break;
-            // TXS sets no flags, unlike TSX.
-            case 0x9A:
-                o << "s = x; ";
-                break;
-            case 0xE8:
-                o << "x = static_cast<uint8_t>(x + 1); ";
-                nz("x");
-                break;
-            case 0xC8:
-                o << "y = static_cast<uint8_t>(y + 1); ";
-                nz("y");
-                break;
-            case 0xCA:
-                o << "x = static_cast<uint8_t>(x - 1); ";
-                nz("x");
-                break;
-            case 0x88:
-                o << "y = static_cast<uint8_t>(y - 1); ";
-                nz("y");
-                break;
-            case 0x18:
-                o << "c_flag = 0; ";
-                break;
-            case 0x38:
-                o << "c_flag = 1; ";
-                break;
-            case 0x58:
-                o << "p_rest = static_cast<uint8_t>(p_rest & ~0x04); ";
-                break;
-            case 0x78:
-                o << "p_rest = static_cast<uint8_t>(p_rest | 0x04); ";
-                break;
-            case 0xD8:
-                o << "p_rest = static_cast<uint8_t>(p_rest & ~0x08); ";
-                break;
-            case 0xF8:
-                o << "p_rest = static_cast<uint8_t>(p_rest | 0x08); ";
-                break;
-            case 0xB8:
-                o << "v_value = 0; ";
-                break;
+            // The stack instructions are what is left with an effect.
             case 0x48:
-                // Pushes store first and then decrement, straight into the memory array without
-                // path.store. The cast keeps s in the stack page: after a push at s = 0x00 it
-                // becomes 0xFF.
-                o << m << "[0x100 | s] = a; s = static_cast<uint8_t>(s - 1); ";
+                o << push(m, "a");
                 break;
             case 0xDA:
-                o << m << "[0x100 | s] = x; s = static_cast<uint8_t>(s - 1); ";
+                o << push(m, "x");
                 break;
             case 0x5A:
-                o << m << "[0x100 | s] = y; s = static_cast<uint8_t>(s - 1); ";
+                o << push(m, "y");
                 break;
             case 0x08:
                 // Bits 4 and 5 are set in the pushed byte only; p_rest keeps its value.
-                o << m << "[0x100 | s] = static_cast<uint8_t>(" << split_flag_pack()
-                  << " | 0x30); s = static_cast<uint8_t>(s - 1); ";
+                o << push(m, "static_cast<uint8_t>(" + split_flag_pack() + " | 0x30)");
                 break;
             case 0x68:
-                // Pulls increment first, the reverse of a push, so s points at the next free cell
-                // between instructions.
-                o << "s = static_cast<uint8_t>(s + 1); a = " << m << "[0x100 | s]; ";
-                nz("a");
+                o << pull_register(m, "a");
                 break;
             case 0xFA:
-                o << "s = static_cast<uint8_t>(s + 1); x = " << m << "[0x100 | s]; ";
-                nz("x");
+                o << pull_register(m, "x");
                 break;
             case 0x7A:
-                o << "s = static_cast<uint8_t>(s + 1); y = " << m << "[0x100 | s]; ";
-                nz("y");
+                o << pull_register(m, "y");
                 break;
             case 0x28:
                 // The byte goes into b_ because the unpacking text names it several times; the
